The screen tests say too little about what the user sees while a step counts items and when it finishes. The counter test reads the screen once, after the second count, and does not check that the heading beside it survives. The check of "Done" would also pass if the line stayed open. `showStepLine`, whose heading has counters on the lines below it, has no test. Please cover these cases, including "Done" written over a two-digit counter, so that a mistake in cursor position or line ending is caught. Existing checks must stay as strict as they are.

The counter test calls `showCounter` with "12", checks that the cursor is back at its position, calls it again with "7", and only then reads the screen. It reads the cells with a loop written out in the test body, including the arithmetic that turns a 1-based cursor position into an index. Because that loop belongs to one assertion, checking another part of the screen means copying it. I think this is why the test looks at one place at one moment.

This leaves two gaps in that test. The first count is never read from the cells, so a wrong "(12)" would go unnoticed as long as the later "(7)" came out right. The text to the left of the counter is not read either. A counter that started one column too early would be caught by the existing comparison, but damage to the start of the heading would not. Both gaps concern in-place output, where the list of writes says little, because it does not show where each text landed.

The start-up heading test has a different weakness. It compares `lines()` with a single string ending in "Done". `RecordingConsole` documents that `lines()` returns the finished lines and then the open one when it holds text. The comparison therefore gives the same result whether or not `showDone` ends the line, although ending it is half of what the function promises. The cursor does tell the two apart: the heading is on row 1 of a fresh console, so after "Done" the cursor must be at column 1 of row 2. If the line were left open, the cursor would still be on row 1.

`showStepLine` is the third gap. Its declaration promises an empty line, a white mark and a grey heading that ends the line, and it says that tasks using it count on the lines below. On a fresh console the heading is then on row 2 and the cursor moves to column 1 of row 3. I want to check that position, and then put counters on rows 3 and 4 to show that each stays on its own row and that the mark on row 2 is still there.

All of this needs the same reading of cells, so I move the loop into a helper, `textAt`, which takes a column, a row and a length. It uses `RecordingConsole::kColumns` instead of a literal 80, and the comment explaining the index moves with it. For column 17 of row 2 it starts at cell 96, exactly as the present expression does. I considered comparing `writesOf` sequences instead, but a write carries only a colour and a text, so it cannot reveal overwriting. I also leave `RecordingConsole` alone, since only these tests need the helper.

With a step headed "Alphabetizing", the mark, a space, thirteen letters and a space fill columns 1 to 16, so the counter starts at column 17. After "12", nine cells from there must read "(12)" and five blanks; today nothing checks that. After "7" the same nine cells must read "(7)" and six blanks, which is the comparison already made, and I keep its width of nine so that a leftover ")" is still seen. The sixteen cells before the counter must still hold the mark and the heading.

If "Done" is written while the cursor is at that counter, it covers "(12)" exactly, because both are four characters wide. The first 25 cells of the row must then be the mark, the heading, "Done" and five blanks. I choose a two-digit count on purpose. `showDone` is declared to write just the word and end the line, so a wider counter would probably leave its tail behind. Whether that matters depends on how tasks combine the two calls, and I do not want a test to settle it. This case also checks that "Done" is white and that the cursor goes to the start of the next row.

For `showStepLine` I stay close to its declaration. The declaration does not spell out a space between the mark and the heading, so I check that the line starts with `kStepMark` and ends with the heading, not one exact string. The colours are checked through `colourOf`, white for the mark and grey for the heading. The size of `lines()` is asserted before its elements are used, so a missing line fails cleanly and does not read past the end.

I do not check the attribute of individual cells, nor the colour in which a counter is written, because the declaration of `showCounter` promises nothing about colour. Only the tests change, and every present comparison keeps its expected value. What they should pin down is the text at known positions and the place where the cursor ends up, since those are what an off-by-one error or a missing line end would disturb.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Reads `length` characters of the screen, starting at a cursor position. Cells lie row by row,
+// while cursor positions count from 1: row 2, column 17 is cell 96.
+std::string textAt(const RecordingConsole& c, int column, int row, int length) {
+  const auto cells = c.cells();
+  const int first = (row - 1) * RecordingConsole::kColumns + column - 1;
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(cells[first + i].ch));
+  return text;
+}
+
 TEST(Screen, StepHeadingIsAnEmptyLineAWhiteMarkAndGreyTextLeftOpen) {
   RecordingConsole c;
   // A colour that showStep does not use itself: it shows that the open line is ended before the
@@ -39,6 +49,27 @@
   EXPECT_EQ(c.colour(), run::colour::kGrey);
 }
 
+TEST(Screen, StepLineEndsItsHeadingAndLeavesTheRowsBelowToCounters) {
+  RecordingConsole c;
+  const std::string heading = "Updating Indexes";
+  run::showStepLine(c, heading);
+  const std::vector<std::string> lines = c.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with(run::kStepMark));
+  EXPECT_TRUE(lines[1].ends_with(heading));
+  EXPECT_EQ(c.colourOf(run::kStepMark), run::colour::kWhite);
+  EXPECT_EQ(c.colourOf(heading), run::colour::kGrey);
+  // The empty line is row 1 and the heading row 2, so counting starts on row 3.
+  EXPECT_EQ(c.cursorColumn(), 1);
+  EXPECT_EQ(c.cursorRow(), 3);
+  run::showCounter(c, 1, 3, "5");
+  run::showCounter(c, 1, 4, "6");
+  EXPECT_EQ(textAt(c, 1, 2, 1), run::kStepMark);
+  EXPECT_EQ(textAt(c, 1, 3, 8), "(5)     ");
+  EXPECT_EQ(textAt(c, 1, 4, 8), "(6)     ");
+}
+
 TEST(Screen, CounterWritesInPlaceAndReturnsToItsPosition) {
   RecordingConsole c;
   run::showStep(c, "Alphabetizing");
@@ -47,13 +78,11 @@
   run::showCounter(c, column, row, "12");
   EXPECT_EQ(c.cursorColumn(), column);
   EXPECT_EQ(c.cursorRow(), row);
+  // Nine cells cover "(12)" and its five blanks, so a leftover ")" would be seen below.
+  EXPECT_EQ(textAt(c, column, row, 9), "(12)     ");
   run::showCounter(c, column, row, "7");
-  const auto cells = c.cells();
-  std::string shown;
-  // Cells lie row by row, 80 to a row, while cursor positions count from 1: row 2, column 17 is
-  // cell 96. Nine cells cover "(12)" and its five blanks, so a leftover ")" would be seen.
-  for (int i = 0; i < 9; ++i) shown.push_back(static_cast<char>(cells[(row - 1) * 80 + column - 1 + i].ch));
-  EXPECT_EQ(shown, "(7)      ");  // five blanks wipe what a longer count left
+  EXPECT_EQ(textAt(c, column, row, 9), "(7)      ");  // five blanks wipe what a longer count left
+  EXPECT_EQ(textAt(c, 1, row, column - 1), "\xFE Alphabetizing ");
 }
 
 TEST(Screen, BannerWithAndWithoutSystemInformation) {
@@ -74,11 +103,28 @@
   EXPECT_EQ(plain.colour(), run::colour::kGrey);
 }
 
+TEST(Screen, DoneTakesThePlaceOfATwoDigitCounter) {
+  RecordingConsole c;
+  run::showStep(c, "Alphabetizing");
+  const int column = c.cursorColumn();
+  const int row = c.cursorRow();
+  run::showCounter(c, column, row, "12");
+  run::showDone(c);
+  // "Done" is as wide as "(12)", so only the counter's blanks follow it.
+  EXPECT_EQ(textAt(c, 1, row, 25), "\xFE Alphabetizing Done     ");
+  EXPECT_EQ(c.colourOf("Done"), run::colour::kWhite);
+  EXPECT_EQ(c.cursorColumn(), 1);
+  EXPECT_EQ(c.cursorRow(), row + 1);
+}
+
 TEST(Screen, HeadingAndDoneOfTheStartUpChecks) {
   RecordingConsole c;
   run::showHeading(c, " Reading CONFIG.RA... ");
   run::showDone(c);
   EXPECT_EQ(c.lines(), (std::vector<std::string>{"\xFE Reading CONFIG.RA... Done"}));
+  // lines() returns an open line too, so it is the cursor that shows that "Done" ended this one.
+  EXPECT_EQ(c.cursorColumn(), 1);
+  EXPECT_EQ(c.cursorRow(), 2);
   EXPECT_EQ(c.colourOf("Reading"), run::colour::kWhite);
   EXPECT_EQ(c.colourOf("Done"), run::colour::kWhite);
 }
